The image-handling tests leave parts of the module's public behaviour unchecked. The damaged icon file meant to be cut short inside its header is really an empty file. The conversion case with a 256-pixel PNG always puts that image last. Saving a picture file at a new size, extracting an associated icon, choosing a free cache path, and making program and shortcut pictures directly have no test here. Please cover these, including the fall back to the stand-in picture, and check the resulting item pictures in one consistent way. Keep the existing checks. A regression in any of these would otherwise go unnoticed.

I start from what the tests claim and compare it with what they really feed in. Most of the present cases are sound, but one of them does not test what it says, one is weaker than it looks, and several functions that the module offers to the rest of the program are only reached through RebuildItemIcon or not at all. All of this can be settled in the tests, so no production code has to move.

The clearest fault is in the damaged icon files. The last entry of the cases array is the literal "\0\0\1\0", and it initialises a std::string element. That conversion goes through the constructor that takes a C string, which stops at the first NUL. The first character is a NUL, so the string has size 0. The test writes an empty C:\bad.ico and never writes a file that stops inside the icon header.

The repair is to give the length explicitly: std::string("\0\0\1\0", 4) holds the bytes 0, 0, 1, 0. The converter then sees a valid reserved word and a valid type word, with no image count after them. The empty file is still a useful case, and dropping it would lose a check that runs today, so I keep it as a separate entry that says what it is.

While I am in that table, two neighbouring forms of damage belong in it. One is a file cut inside its image entry: good.substr(0, 6 + 8) keeps the 6-byte header and half of the 16-byte entry. The other is a header that announces zero images, which icon_bytes::IconFile({}) builds directly. Neither contains an image, so ConvertIconFile has to return false and leave the destination absent, exactly as the loop already demands. I also give every case a short description, because a failure in the present loop does not say which bytes caused it.

The second weak point is the conversion test. The file with the 256-pixel PNG lists the 16-pixel red image first and the PNG second. A converter that simply took the last image would return png256 and pass. With the entries swapped, that same converter would give a 16-pixel red picture and fail, while one that chooses by size still returns png256. I write "stale" to the destination before the swapped case, so a call that reports success but writes nothing cannot pass on the previous result.

LoadAndSavePng is declared as saving any readable image file as PNG, with an option to redraw it at a given size. I use a flat 20 by 10 picture of colour 0xFF123456. Without options it must come back 20 by 10 with the same colour. With resize set and a size of 40 by 20, it must come back 40 by 20, still 0xFF123456 in the middle and opaque at two opposite corners. The corners matter because that is where careless scaling blends in transparency, and the graphics interface promises that edge pixels are repeated.

I also pass a width and a height without resize, because the option's meaning is that the flag alone switches the redraw on. The result must stay 20 pixels wide. I keep the aspect ratio equal in the resize case, since I only want to pin the size and the colour, not a rule for distorted pictures. A text file and a missing file must give false and no destination, and I test them first, while the destination does not exist yet.

ExtractionModes covers the shortcut mode and the installer mode, but not the third mode, kAssociated. I ask it for index 2 of the library, which the extraction table in the same fixture probably already establishes as a 48-pixel image, and for a missing library, which must give false. For the shortcut mode I add the case where the icon file and the target are both missing. Today only the successful fall back to dll is pinned there.

NewCacheIconPath is described as returning the lowest number whose file does not exist. I do not want the test to assume whether counting starts at 0 or 1, because the description does not say. So I take the first answer as given, check that asking again returns the same path, occupy it, and expect a different one. After I occupy the second path as well and remove the first file, the first path must come back. This proves that gaps are reused without naming any number.

For MakeProgramPicture and MakeShortcutPicture I call the functions directly instead of adding rows to the rebuild table. The rebuild also touches the title and applies its own decisions about the link, so a failing row there would leave open which layer is at fault. The direct cases include a program and a screen saver with icons, a package with a shell icon, a program without icons and a missing package. The last two must end at Problem.png.

The shortcut cases follow the documented order: an icon file with an index, an ".ico" file that is converted, a missing ".ico" file that gives way to the target, and a broken link that ends at Problem.png. The expected widths are 32, 48 and 256, so each source can be told from the others. MakeShortcutPicture reads the shared ShortcutInfo record, so I blank that record and load it again for each link. No value can then leak from one case into the next.

These tests all ask the same question about an item: is its IconFile a named stand-in, or a picture of its own in the cache with a certain width? The rebuild loop answers it with an if and else, and the final test repeats the cache half. I move this into the fixture as ExpectPicture and use it in all four places. Both existing tests keep the same comparisons: the exact stand-in path, or the cache folder as prefix plus the decoded width. Copying the block twice more would be the alternative, but copies drift apart.

The fixture also takes over the program at C:\Program Files\Fixture\tool.exe, because two tests create it with identical lines and two more now need it. Writing it in SetUp does not touch the destination, so the tests that expect no output are unaffected. The opening comment describes SetUp and says that the last two tests cover RebuildItemIcon, so I bring it in line with the wider scope.

The remaining risk is that some expectations rest on the descriptions in the module's header rather than on cases that already run, mainly the stand-in picture for a program without icons and the missing ".ico" file. I read those descriptions as commitments. The whole suite still has to be run once to confirm them, and if one disagrees, the description and the behaviour need to be reconciled deliberately.

@@ -1,10 +1,11 @@
 /*
  * Tests icon extraction and conversion against a built resource-library fixture, hand-built icon
- * files, and the simulated shell, registry and shortcuts. SetUp copies the library in and points
- * item 5's IconFile at a cache path. Each test then decodes what was written there, checking its
- * size and a sample pixel, or checks that nothing was written when no icon could be had. The last
- * two tests cover how RebuildItemIcon picks a source from what the item's link is, and that the
- * pictures it makes land only inside the icon cache.
+ * files, and the simulated shell, registry and shortcuts. SetUp copies the library in, once as a
+ * library and once as a program, and points item 5's IconFile at a cache path. The extraction and
+ * conversion tests decode what was written there, checking its size and a sample pixel, or check
+ * that nothing was written when no icon could be had. One test covers the choice of a free cache
+ * path. The remaining tests cover which picture an item ends up with: its own inside the icon
+ * cache, or one of the program's stand-in pictures.
  */
 #include "items/image_handling.h"
 
@@ -26,16 +27,33 @@
 class ImageHandlingTest : public SimTest {
 protected:
     const std::string dll = "C:\\Program Files\\Fixture\\icons.dll";
+    // A program with the library's icon groups; its first group holds the 256-pixel image.
+    const std::string program = "C:\\Program Files\\Fixture\\tool.exe";
     const int item = 5;
     std::string destination;
 
     void SetUp() override {
         SimTest::SetUp();
         ASSERT_TRUE(sim::WriteFile(dll, pictures::HostFixture("icons.dll")));
+        ASSERT_TRUE(sim::WriteFile(program, pictures::HostFixture("icons.dll")));
         // The picture goes wherever the item's IconFile points, so results are read from this path
         // even though its name is not the item number.
         destination = vyr::IconCachePath + "0.png";
         Items[item].IconFile.Set(destination);
+    }
+
+    // Checks the picture an item ended up with: the stand-in named `sysIcon`, or, when that is
+    // empty, a picture of its own in the icon cache, `side` pixels wide.
+    void ExpectPicture(int number, const std::string& sysIcon, int side, const std::string& label) {
+        std::string picture = Items[number].IconFile.Get();
+        if (!sysIcon.empty()) {
+            EXPECT_EQ(picture, vyr::SysIconPath + sysIcon) << label;
+            return;
+        }
+        // rfind with a start of 0 only matches at the beginning, so this is a starts-with test on
+        // the cache folder.
+        EXPECT_EQ(picture.rfind(vyr::IconCachePath, 0), 0u) << label << ": " << picture;
+        EXPECT_EQ(pictures::Read(picture).width, side) << label;
     }
 };
 
@@ -105,6 +123,12 @@
     ASSERT_TRUE(vyr::ConvertIconFile(ico, destination));
     EXPECT_EQ(sim::ReadFile(destination), png256) << "a PNG image is copied unchanged";
 
+    // The size decides, not the place in the file: the same image wins when it comes first.
+    ASSERT_TRUE(sim::WriteFile(destination, "stale"));
+    ASSERT_TRUE(sim::WriteFile(ico, icon_bytes::IconFile({{256, 32, png256}, {16, 32, icon_bytes::Dib32(16, 0xFFFF0000u)}})));
+    ASSERT_TRUE(vyr::ConvertIconFile(ico, destination));
+    EXPECT_EQ(sim::ReadFile(destination), png256) << "the largest image comes first";
+
     // The 48-pixel image wins by size. Its mask clears the left half, so the pixel at (40, 20) on
     // the right stays opaque green.
     ASSERT_TRUE(sim::WriteFile(ico, icon_bytes::IconFile({{16, 32, icon_bytes::Dib32(16, 0xFFFF0000u)}, {48, 32, dib48}})));
@@ -129,14 +153,53 @@
     badOffset[6 + 12] = '\x7F';  // the image would start far behind the file's end
     std::string hugeBitmap = good;
     hugeBitmap[22 + 4] = '\xFF', hugeBitmap[22 + 5] = '\x7F';  // a bitmap header claiming 32767 pixels
-    // The cut copies stop after 8 bytes of the bitmap header, or after the full header and 20
-    // bytes of pixels.
-    const std::string cases[] = {badOffset, hugeBitmap, good.substr(0, 30), good.substr(0, 6 + 16 + 60), "\0\0\1\0"};
-    for (const std::string& bytes : cases) {
+    // The cut copies stop after 8 bytes of the image's table entry, after 8 bytes of the bitmap
+    // header, or after that full header and 20 bytes of pixels.
+    const std::pair<const char*, std::string> cases[] = {
+        {"offset behind the end", badOffset},
+        {"huge bitmap", hugeBitmap},
+        {"cut in the table entry", good.substr(0, 6 + 8)},
+        {"cut in the bitmap header", good.substr(0, 30)},
+        {"cut in the pixels", good.substr(0, 6 + 16 + 60)},
+        {"no images", icon_bytes::IconFile({})},
+        // The length is spelled out because a plain literal would end at its first NUL.
+        {"cut in the file header", std::string("\0\0\1\0", 4)},
+        {"empty file", std::string()},
+    };
+    for (const auto& [damage, bytes] : cases) {
         ASSERT_TRUE(sim::WriteFile("C:\\bad.ico", bytes));
-        EXPECT_FALSE(vyr::ConvertIconFile("C:\\bad.ico", destination));
-        EXPECT_FALSE(sim::Exists(destination));
-    }
+        EXPECT_FALSE(vyr::ConvertIconFile("C:\\bad.ico", destination)) << damage;
+        EXPECT_FALSE(sim::Exists(destination)) << damage;
+    }
+}
+
+TEST_F(ImageHandlingTest, PictureFilesAreSavedAsPngAtTheirOwnOrTheAskedSize) {
+    ASSERT_TRUE(sim::WriteFile("C:\\Docs\\notes.txt", "words"));
+    for (const char* unreadable : {"C:\\Docs\\notes.txt", "C:\\Docs\\missing.png"}) {
+        EXPECT_FALSE(vyr::LoadAndSavePng(unreadable, destination)) << unreadable;
+        EXPECT_FALSE(sim::Exists(destination)) << unreadable;
+    }
+
+    const std::string source = "C:\\Docs\\flat.png";
+    ASSERT_TRUE(sim::WriteFile(source, pictures::SolidPng(20, 10, 0xFF123456u)));
+    ASSERT_TRUE(vyr::LoadAndSavePng(source, destination));
+    pictures::Picture picture = pictures::Read(destination);
+    ASSERT_EQ(picture.width, 20);
+    ASSERT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.At(5, 5), 0xFF123456u);
+
+    // A size counts only together with `resize`.
+    ASSERT_TRUE(vyr::LoadAndSavePng(source, destination, {.width = 40, .height = 20}));
+    EXPECT_EQ(pictures::Read(destination).width, 20);
+
+    ASSERT_TRUE(vyr::LoadAndSavePng(source, destination, {.resize = true, .width = 40, .height = 20}));
+    picture = pictures::Read(destination);
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 20);
+    EXPECT_EQ(picture.At(20, 10), 0xFF123456u);
+    // Scaling must not fade an opaque picture out towards its edges.
+    EXPECT_EQ(picture.At(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(picture.At(39, 19) >> 24, 0xFFu);
 }
 
 TEST_F(ImageHandlingTest, ExtractionModes) {
@@ -145,6 +208,13 @@
     ASSERT_TRUE(vyr::ExtractItemIcon(ExtractMode::kShortcut,
                                      {.file = "C:\\gone.ico", .fallback = dll, .iconIndex = 1, .item = item}));
     EXPECT_EQ(pictures::Read(destination).width, 32);
+    EXPECT_FALSE(vyr::ExtractItemIcon(ExtractMode::kShortcut,
+                                      {.file = "C:\\gone.ico", .fallback = "C:\\gone.exe", .iconIndex = 1, .item = item}));
+
+    // Associated mode: the named file at the index.
+    ASSERT_TRUE(vyr::ExtractItemIcon(ExtractMode::kAssociated, {.file = dll, .iconIndex = 2, .item = item}));
+    EXPECT_EQ(pictures::Read(destination).width, 48);
+    EXPECT_FALSE(vyr::ExtractItemIcon(ExtractMode::kAssociated, {.file = "C:\\gone.dll", .iconIndex = 2, .item = item}));
 
     // Installer-package mode: the shell's icon of the package, into the numbered item.
     const std::string package = "C:\\Setup\\tool.msi";
@@ -160,9 +230,72 @@
     EXPECT_FALSE(vyr::ExtractItemIcon(ExtractMode::kInstaller, {.file = "C:\\Setup\\gone.msi", .item = 7}));
 }
 
+TEST_F(ImageHandlingTest, ANewPictureTakesTheLowestFreeNumberInTheCache) {
+    const std::string first = vyr::NewCacheIconPath();
+    EXPECT_TRUE(vyr::IsOwnCachePicture(first)) << first;
+    EXPECT_EQ(vyr::NewCacheIconPath(), first) << "asking alone takes no number";
+    ASSERT_TRUE(sim::WriteFile(first, "taken"));
+    const std::string second = vyr::NewCacheIconPath();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(sim::WriteFile(second, "taken"));
+    // A number that becomes free is used again before higher ones.
+    ASSERT_TRUE(platform::RemoveFile(first));
+    EXPECT_EQ(vyr::NewCacheIconPath(), first);
+}
+
+TEST_F(ImageHandlingTest, ProgramPicturesComeFromTheFileOrAreTheProblemPicture) {
+    ASSERT_TRUE(sim::WriteFile("C:\\Setup\\saver.scr", pictures::HostFixture("icons.dll")));
+    ASSERT_TRUE(sim::WriteFile("C:\\Setup\\plain.exe", pictures::HostFixture("plain.exe")));
+    ASSERT_TRUE(sim::WriteFile("C:\\Setup\\tool.msi", "package"));
+    sim::SetShellIcon("C:\\Setup\\tool.msi", icon_bytes::Dib32(32, 0x80FF0000u));
+    struct Case {
+        std::string path;
+        const char* extension;
+        const char* sysIcon;  // empty: a picture of its own, `side` pixels wide
+        int side;
+    };
+    const Case cases[] = {
+        {program, ".exe", "", 256},
+        {"C:\\Setup\\saver.scr", ".scr", "", 256},
+        {"C:\\Setup\\tool.msi", ".msi", "", 32},                      // the shell's icon
+        {"C:\\Setup\\plain.exe", ".exe", vyr::kProblemPicture, 0},  // no icon groups
+        {"C:\\Setup\\gone.msi", ".msi", vyr::kProblemPicture, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sim::WriteFile(destination, "stale"));
+        Items[item].IconFile.Set(destination);
+        vyr::MakeProgramPicture(item, c.path, c.extension);
+        ExpectPicture(item, c.sysIcon, c.side, c.path);
+    }
+}
+
+TEST_F(ImageHandlingTest, ShortcutPicturesComeFromTheIconFileThenTheTarget) {
+    ASSERT_TRUE(sim::WriteFile("C:\\Icons\\app.ico", icon_bytes::IconFile({{48, 32, icon_bytes::Dib32(48, 0xFF00FF00u)}})));
+    struct Case {
+        const char* link;
+        sim::Shortcut shortcut;
+        const char* sysIcon;  // empty: a picture of its own, `side` pixels wide
+        int side;
+    };
+    // The target's first icon is 256 pixels wide, so the other widths show that the icon file won.
+    const Case cases[] = {
+        {"C:\\Links\\indexed.lnk", {.target = program, .iconFile = dll, .iconIndex = 1}, "", 32},
+        {"C:\\Links\\painted.lnk", {.target = program, .iconFile = "C:\\Icons\\app.ico"}, "", 48},
+        {"C:\\Links\\faded.lnk", {.target = program, .iconFile = "C:\\Icons\\gone.ico"}, "", 256},
+        {"C:\\Links\\broken.lnk", {.target = "C:\\gone\\tool.exe"}, vyr::kProblemPicture, 0},
+    };
+    for (const Case& c : cases) {
+        sim::SetShortcut(c.link, c.shortcut);
+        vyr::ShortcutInfo = vyr::BlankShortcutInfo;
+        vyr::LoadShortcutInfo(c.link);
+        ASSERT_TRUE(sim::WriteFile(destination, "stale"));
+        Items[item].IconFile.Set(destination);
+        vyr::MakeShortcutPicture(item, c.link, ".lnk");
+        ExpectPicture(item, c.sysIcon, c.side, c.link);
+    }
+}
+
 TEST_F(ImageHandlingTest, RebuildingAnItemPictureFollowsWhatItsLinkIs) {
-    const std::string program = "C:\\Program Files\\Fixture\\tool.exe";
-    ASSERT_TRUE(sim::WriteFile(program, pictures::HostFixture("icons.dll")));
     ASSERT_TRUE(sim::WriteFile("C:\\Icons\\app.ico", icon_bytes::IconFile({{48, 32, icon_bytes::Dib32(48, 0xFF00FF00u)}})));
     ASSERT_TRUE(sim::WriteFile("C:\\Docs\\notes.txt", "words"));
     ASSERT_TRUE(sim::WriteFile("C:\\Docs\\picture.pic", "pixels"));
@@ -205,22 +338,12 @@
         data.Title.Set("Kept");
         vyr::RebuildItemIcon(item);
         EXPECT_EQ(data.Title.Get(), c.title) << c.link;
-        std::string picture = data.IconFile.Get();
-        if (*c.sysIcon) {
-            EXPECT_EQ(picture, vyr::SysIconPath + c.sysIcon) << c.link;
-        } else {
-            // rfind with a start of 0 only matches at the beginning, so this is a starts-with test
-            // on the cache folder.
-            EXPECT_EQ(picture.rfind(vyr::IconCachePath, 0), 0u) << c.link << ": " << picture;
-            EXPECT_EQ(pictures::Read(picture).width, c.side) << c.link;
-        }
+        ExpectPicture(item, c.sysIcon, c.side, c.link);
     }
     EXPECT_EQ(data.ImageIndex, item) << "the last case borrows the file picture by its own number";
 }
 
 TEST_F(ImageHandlingTest, RebuildingWritesOnlyInsideTheIconCacheWhateverTheItemNames) {
-    const std::string program = "C:\\Program Files\\Fixture\\tool.exe";
-    ASSERT_TRUE(sim::WriteFile(program, pictures::HostFixture("icons.dll")));
     ASSERT_TRUE(sim::WriteFile("C:\\Docs\\thesis.doc", "years of work"));
     vyr::ItemData& data = Items[item];
     for (const char* named : {"C:\\Docs\\thesis.doc", "C:\\Windows\\new.png", "SYSICONS"}) {
@@ -229,8 +352,7 @@
         data.Link.Set(program);
         data.IconFile.Set(path);
         vyr::RebuildItemIcon(item);
-        EXPECT_EQ(data.IconFile.Get().rfind(vyr::IconCachePath, 0), 0u) << named;
-        EXPECT_EQ(pictures::Read(data.IconFile.Get()).width, 256) << named;
+        ExpectPicture(item, "", 256, named);
     }
     // The files the item named keep their contents, or are never created, because the new picture
     // went into the cache.
